The framing tests check many offsets as bare numbers, but do not follow them to the bytes they point at. A wrong size word in a var2 element, or one patched in the wrong place after a flush, could pass unnoticed. The tests should show that offsets and index records still lead to the right element or row when the stream leaves the buffer in pieces, including var2 records requested by type and id. They should also pin down the head of a Props element that has a payload. Readers of the format depend on these matching. Only the tests change.

The framing tests protect two things that have to agree: the bytes an element gets in its stream, and the offset under which it is remembered or indexed. As they stand, the checks I am concerned with look at offsets as plain numbers. `offsetOfElementWithType(7, 5)` is expected to be 5, and the refused records of `MPP12VarMeta` are expected to leave 24 bytes. Neither check opens the stream at an offset to see whether an element really starts there.

The weakest place is the test of the surplus close on a var2 element. It copies the buffer into `before`, provokes the exception, and compares the buffer with `before`. That proves the refused call changes nothing, which is its purpose. It does not say what the bytes are. If `closeCurrentElement` patched a wrong size into the frame on the first, legitimate close, `before` would contain the wrong size too and the comparison would still hold.

A concrete input makes this clear. `addElement(var2, 1, 1, 2)` followed by three zero bytes should give 2, 0, 0, 0 for the size word, then 2, 2 for the payload, then 0, 0, 0. Today a buffer starting with 9, 0, 0, 0 would pass this comparison just as well. With the literal bytes expected next to `before`, that buffer fails, and so does one whose size word counts the three trailing zeros.

The second weakness concerns flushing. An element is closed by patching its frame, and `MPPOffsetMarkedData` keeps the position of the open element relative to the present buffer, while the remembered offsets are counted over the whole stream. These two numbers are equal until the first `clearBuffer` and differ afterwards. A mix-up between them can therefore only show in an element that is framed after a flush, so the new var2 case has to contain one and look at its bytes.

I want the tests to treat the stream as its consumer does. One small helper, `flushInto`, appends what the buffer holds to a separate byte vector and then clears the buffer. Another, `framedPayloadAt`, goes to an offset in that vector, reads the little-endian size word and returns that many bytes behind it. Since `addElement` fills each payload with its own size, a payload that comes back as three bytes of 3 identifies its element beyond doubt.

The obvious alternative is to add more literal offsets in the style already used. I keep a few of those because they are easy to read, but on their own they repeat the weakness: they state where an element should be without showing that it is there. Comparing whole streams literally would also work, but a reader would have to count bytes by hand to see which element an offset means. Following the offset says it directly.

For var2 I take payloads of 3, 2, 0 and 5 bytes, with a flush after the first, the third and the fourth. With four bytes of size word each, the elements take 7, 6, 4 and 9 bytes, so the stream has 26. The second element starts at stream offset 7 but at the very beginning of the fresh buffer, where its bytes must read 2, 0, 0, 0, 2, 2. The empty payload is worth having because its frame is only a size word of zero, and the element behind it must still be found.

`framedPayloadAt` must not become a hazard itself. If a size word is wrong, a naive slice would read past the end of the vector. So the size word is read with `at`, whose exception fails the test, and a size that exceeds the rest of the stream is reported with `ADD_FAILURE` and yields an empty payload. A broken frame thus produces a readable failure and no undefined behaviour.

The records of `MPP12VarMeta` need the same treatment. `writeElementMetaWithType(1, 1)` stands in the present test as a refused call, at a point where the meta has run out of elements. A successful record by type and id is the more interesting case, so I write two elements, flush after each, and request them in reverse order. The records must then carry offsets 7 and 0. An implementation that took the next element regardless of type and id would give 0 and 7, so the reversed order is what makes the case useful.

I also pass a non-zero ending to that meta. The class declares that the ending closes each record, and a record has 12 bytes: the id, the offset, and then 16 bits of type with 16 bits of ending. With an ending of `0xABCD`, the last word for type 3 is `0xABCD0003`. The header in front has 24 bytes, so the records begin at word 6. I check only the length of the header and not its contents, because the declaration promises the length and nothing more.

`MPPFixedMeta` differs in that rows have no frame, so there is no size word to follow. Instead each row begins with a marker byte, `0xA0` plus its number, followed by as many zeros as its number. The three rows have 1, 2 and 3 bytes and start at 0, 1 and 3. The header must count 3 rows and 6 bytes although the buffer is empty by then, and the offset of each record must land on the marker of its row in the collected stream.

Props is the odd one out, because its frame stays in memory until it is closed. The counting test uses empty elements, so it has no payload whose size could appear in a head. I add one element with the ending 9 and one with `setWriteSizeTwice(true)`, each with a 4-byte payload, and clear the buffer between them. The heads must read 4, 7, 9 and 4, 8, 4, and the clear in the middle must lose nothing. I stay with 4-byte payloads because I have no firm statement about whether odd sizes are padded.

A few existing cases gain a line or two for the same purpose. The flush test for rows can state that 5 bytes are buffered while the stream holds 15. The one-at-a-time test can go on after its refusals and show that the next element gets index 1 and offset 4, which is stronger evidence that the refused start registered nothing. In the pair test, the replaced element should remain reachable by index at 0, and the pair (8, 5) should be found at 10. The 16-bit test can show that `elementsCount` still reports all 65537 elements while the count word says 1.

No existing check is loosened, and the production classes are not involved. The expectations rest on the declared layouts and on values the tests already establish, such as a 1-byte payload taking 5 bytes. The one point I infer is that the third word of a Props head is the `headerEnding` argument when the size is not repeated. The parameter name and the description of the flag make that very probable, and the new case then fixes it.

@@ -4,7 +4,8 @@
  * Element offsets are counted over the whole stream, so they survive clearBuffer. MPP12VarMeta and
  * MPPFixedMeta share another stream through a shared_ptr and write one record per element of that
  * stream, throwing once its elements run out. MPPProps keeps its bytes in memory until closed and
- * counts elements in 16 bits.
+ * counts elements in 16 bits. Offsets are also followed into streams that were flushed in pieces,
+ * where each has to lead to the bytes of its own element.
  */
 #include "BytesOf.h"
 
@@ -29,6 +30,34 @@
     data.startNewElementWithType(type, id);
     data.writeData(Bytes(size, size));
     data.closeCurrentElement();
+}
+
+/// Adds a Props element whose payload is the 4 bytes of `value`.
+void addProp(MPPProps& props, std::uint32_t type, std::uint32_t ending, std::uint32_t value) {
+    props.startNewElementForType(type, ending);
+    props.writeInteger(value);
+    props.closeCurrentElement();
+}
+
+/// Moves what the buffer holds to the end of `stream`.
+void flushInto(Bytes& stream, MPPData& data) {
+    const Bytes piece = bytesOf(data);
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    data.clearBuffer();
+}
+
+/// The payload of the var2 element whose size word stands at `offset` of the whole stream.
+Bytes framedPayloadAt(const Bytes& stream, std::uint64_t offset) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= std::size_t{stream.at(offset + i)} << (8 * i);
+    const std::size_t start = offset + 4;
+    if (size > stream.size() - start) {
+        ADD_FAILURE() << "frame at " << offset << " claims " << size << " bytes, past the stream's end";
+        return {};
+    }
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
 }
 
 void addRow(MPPFixedData& data, std::size_t size) {
@@ -50,6 +79,9 @@
     rows.closeCurrentElement();
     addRow(rows, 1);
     EXPECT_EQ(rows.elementsCount(), 3U);
+    // Only the 4 + 1 bytes since the clear are buffered, while the stream has 15.
+    EXPECT_EQ(rows.dataSize(), 5U);
+    EXPECT_EQ(rows.cumulativeDataSize(), 15U);
     EXPECT_EQ(rows.offsetOfElementAtIndex(0), 0U);
     EXPECT_EQ(rows.offsetOfElementAtIndex(1), 10U);
     // Element 1 holds one 4-byte integer, so element 2 starts at 10 + 4 = 14. Index 3 is past the
@@ -74,6 +106,11 @@
     // The refused calls left no trace: there is one element of 4 bytes.
     EXPECT_EQ(rows.elementsCount(), 1U);
     EXPECT_EQ(rows.dataSize(), 4U);
+    // With the element closed the clear is allowed, and the next element follows on directly.
+    rows.clearBuffer();
+    EXPECT_EQ(rows.startNewElement(), 1U);
+    rows.closeCurrentElement();
+    EXPECT_EQ(rows.offsetOfElementAtIndex(1), 4U);
 }
 
 TEST(MarkedElements, WithFramesRefuseAClosingTooMuchBeforeTheyPatch) {
@@ -83,12 +120,35 @@
     // Bytes written after an element is closed belong to no element.
     var2.writeZeroesBlockOfSize(3);
     const Bytes before = bytesOf(var2);
+    // The size word counts the payload alone, neither itself nor the three zeros behind.
+    EXPECT_EQ(before, (Bytes{2, 0, 0, 0, 2, 2, 0, 0, 0}));
     // The extra close throws and leaves the bytes unchanged, so the check comes before any frame
     // is patched. A fresh MPPProps refuses a close in the same way.
     expectException(kOffsetMarkedDataException, kReason, [&] { var2.closeCurrentElement(); });
     EXPECT_EQ(bytesOf(var2), before);
     MPPProps props;
     expectException(kOffsetMarkedDataException, kReason, [&] { props.closeCurrentElement(); });
+}
+
+TEST(Var2Data, OffsetsLeadToTheFramesOfAFlushedStream) {
+    MPPVar2Data var2;
+    Bytes stream;
+    addElement(var2, 1, 9, 3);
+    flushInto(stream, var2);
+    // This element starts at 7 in the stream but at 0 in the buffer, where its size is patched.
+    addElement(var2, 2, 9, 2);
+    EXPECT_EQ(bytesOf(var2), (Bytes{2, 0, 0, 0, 2, 2}));
+    addElement(var2, 3, 9, 0);
+    flushInto(stream, var2);
+    addElement(var2, 1, 4, 5);
+    flushInto(stream, var2);
+    // The elements take 7, 6, 4 and 9 bytes.
+    EXPECT_EQ(stream.size(), 26U);
+    EXPECT_EQ(var2.cumulativeDataSize(), 26U);
+    EXPECT_EQ(framedPayloadAt(stream, var2.offsetOfElementWithType(1, 9)), Bytes(3, 3));
+    EXPECT_EQ(framedPayloadAt(stream, var2.offsetOfElementWithType(2, 9)), Bytes(2, 2));
+    EXPECT_EQ(framedPayloadAt(stream, var2.offsetOfElementWithType(3, 9)), Bytes{});
+    EXPECT_EQ(framedPayloadAt(stream, var2.offsetOfElementWithType(1, 4)), Bytes(5, 5));
 }
 
 TEST(Var2Data, SecondElementOfAPairReplacesTheFirstButCounts) {
@@ -99,6 +159,9 @@
     // The second element with the pair (7, 5) takes the lookup. The first one spans 5 bytes for
     // its 1-byte payload, so the second starts at 5.
     EXPECT_EQ(var2.offsetOfElementWithType(7, 5), 5U);
+    // The replaced element is still in the stream and keeps its index; the third one is at 10.
+    EXPECT_EQ(var2.offsetOfElementAtIndex(0), 0U);
+    EXPECT_EQ(var2.offsetOfElementWithType(8, 5), 10U);
     // All three elements with ID 5 count, the replaced one included.
     EXPECT_EQ(var2.numberOfElementsForID(5), 3U);
     EXPECT_EQ(var2.numberOfElementsForID(6), 0U);
@@ -126,6 +189,26 @@
     EXPECT_EQ(meta.dataSize(), 24U);
 }
 
+TEST(VarMeta, RecordsByTypeAndIDLeadToTheirElements) {
+    const auto var2 = std::make_shared<MPPVar2Data>();
+    Bytes stream;
+    addElement(*var2, 2, 1, 3);
+    flushInto(stream, *var2);
+    addElement(*var2, 3, 1, 6);
+    flushInto(stream, *var2);
+    MPP12VarMeta meta(var2, 0xABCD);
+    meta.writeMetaHeader();
+    // Asked for in reverse, so that taking the elements in turn would give the wrong offsets.
+    meta.writeElementMetaWithType(3, 1);
+    meta.writeElementMetaWithType(2, 1);
+    const Words words = wordsOf(meta);
+    // The 24-byte header takes six words. The ending fills the upper half of a record's last word.
+    ASSERT_EQ(words.size(), 12U);
+    EXPECT_EQ(Words(words.begin() + 6, words.end()), (Words{1, 7, 0xABCD0003, /**/ 1, 0, 0xABCD0002}));
+    EXPECT_EQ(framedPayloadAt(stream, words[7]), Bytes(6, 6));
+    EXPECT_EQ(framedPayloadAt(stream, words[10]), Bytes(3, 3));
+}
+
 TEST(FixedMeta, GivesCountSizeAndTheOffsetOfEachRow) {
     const auto rows = std::make_shared<MPPFixedData>();
     addRow(*rows, 16);
@@ -145,6 +228,27 @@
                     [&] { meta.writeNextElementStartWithInt(0); });
 }
 
+TEST(FixedMeta, RecordsLeadToTheRowsOfAFlushedStream) {
+    const auto rows = std::make_shared<MPPFixedData>();
+    Bytes stream;
+    // Each row is a marker byte and as many zeros as its number: 1, 2 and 3 bytes.
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        rows->startNewElement();
+        rows->write1ByteInteger(static_cast<std::uint8_t>(0xA0 + row));
+        rows->writeZeroesBlockOfSize(row);
+        rows->closeCurrentElement();
+        flushInto(stream, *rows);
+    }
+    MPPFixedMeta meta(rows);
+    meta.writeMetaHeader();
+    for (std::uint32_t row = 0; row < 3; ++row)
+        meta.writeNextElementStartWithInt(row);
+    const Words words = wordsOf(meta);
+    ASSERT_EQ(words, (Words{kMetaMagic, 4, 3, 6, /**/ 0, 0, /**/ 1, 1, /**/ 2, 3}));
+    for (std::uint32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(stream.at(words[5 + 2 * row]), 0xA0 + row);
+}
+
 TEST(Props, StayInMemoryUntilClosed) {
     MPPProps props;
     // Opening writes a 16-byte header, and clearBuffer keeps it while props are open.
@@ -156,6 +260,22 @@
     props.clearBuffer();
     EXPECT_EQ(props.dataSize(), 0U);
     EXPECT_EQ(props.cumulativeDataSize(), 16U);
+}
+
+TEST(Props, ElementsBeginWithSizeTypeAndAThirdWord) {
+    MPPProps props;
+    props.open();
+    addProp(props, 7, 9, 0x11);
+    // The frame is open, so this drops nothing.
+    props.clearBuffer();
+    // From here on the third word is the payload's size and not the given ending.
+    props.setWriteSizeTwice(true);
+    addProp(props, 8, 9, 0x22);
+    props.close();
+    const Words words = wordsOf(props);
+    ASSERT_EQ(words.size(), 12U);
+    EXPECT_EQ(words[3], 2U);
+    EXPECT_EQ(Words(words.begin() + 4, words.end()), (Words{4, 7, 9, 0x11, /**/ 4, 8, 4, 0x22}));
 }
 
 TEST(Props, CountOnlySixteenBits) {
@@ -171,6 +291,8 @@
     // from 12 and is not cut.
     EXPECT_EQ(wordsOf(props)[3], 1U);
     EXPECT_EQ(wordsOf(props)[0], 12U + 12U * 0x10001U);
+    // Only the written word is cut, not the count of the elements themselves.
+    EXPECT_EQ(props.elementsCount(), 0x10001U);
 }
 
 } // namespace
